A sight glass gives its mark a fixed look. A reflector glass always spreads the texture by the same factor, puts the texture's middle on the line of sight and sets vertex alpha 127. A gun-view glass has the same fixed middle and takes its scale from its gun view alone. A model author who needs a larger, off-centre or fainter mark has to redo the texture or the mesh.

Let optional lines in a glass's text set this for both kinds of sight: `sightsize <factor>`, `sightcentre <u> <v>` and `sightalpha <alpha>`. Glasses without these lines must look as they do today.

Both kinds of sight end in a pair of texture coordinate formulas with literal numbers in them. The reflector writes `r[0] * 7 + 0.5f` and `0.5f - r[1] * 7`, then stores 127 in the alpha byte of each vertex colour. The gun view divides the two dot products by `s.scale` and adds `0.5f`. Nothing that belongs to the individual glass can change the 7, the 0.5 or the 127, so the look of a mark is decided in code rather than by the model that carries it.

Three properties seem worth opening up, because they are exactly the ones those literals fix. The 7 is the size of the mark, the 0.5 is the texture point that lies on the line of sight, and the 127 is how strongly the glass shows. In the gun-view formulas `s.scale` plays the part of the size, and the alpha is not written at all. One set of three options therefore covers both functions.

The natural place for the options is the text of the glass record. `sightIndex` already walks that text line by line to find "reflectorsight" and its number, so model authors have a precedent for putting sight settings there. It also keeps the feature inside this module, since the `OBJECT` record needs no new field and `ml.h` needs no new function.

I do not want a second copy of that line walk, so I take it out of `sightIndex` into `textAfter`, which returns what follows a key at the start of a line. It skips the same leading characters and still takes the first matching line. `sightIndex` then calls `atoi` on the rest of the line, or uses 0 when there is no such line, and keeps its final range test. The record index it gives is the same as before for any text.

The new keys include their trailing space, so a longer word that merely starts with `sightsize` is not taken for the option. "reflectorsight" keeps its looser prefix match because its number follows directly. Because a key has to stand at the start of a line, the "sight" inside "reflectorsight" cannot be confused with the new keys. Whether other code gives a meaning to lines with these three names still has to be checked against the existing models, though it seems unlikely.

Reading the numbers has one trap. `strtof` skips line breaks as white space, so an incomplete line such as `sightcentre 0.5` followed by a line that begins with a number would silently borrow that number. `textNumbers` therefore skips only spaces and tabs itself and gives up at a carriage return or line feed. At the end of the text `strtof` consumes nothing, which the `end == p` test catches.

Each option has a range: 0.1 to 10 for the size, 0 to 1 for each centre coordinate and 0 to 255 for the alpha. A value outside its range makes the whole line count as absent, in the same spirit as `sightIndex`, which falls back to 0 for a number outside 1 to 16. The lower limit for the size also prevents a division by zero in `7 / mark.size`. I write the test as `!(value >= low && value <= high)` so that a NaN, which `strtof` accepts as text, fails it too. The output is written only when all numbers are good, so a half-read centre never gets through.

For a reflector, take a reflected direction with `r[0]` equal to 0.05. Today `t[0]` is 0.05 * 7 + 0.5, which is 0.85. With `sightsize 2` the factor becomes 3.5 and `t[0]` is 0.675, so the same step across the glass covers half as much of the texture and the mark appears twice as large. With `r[0]` equal to 0.1, today's value is 1.2, which lies beyond the texture's edge, while the new value is 0.85.

For a gun view, take a horizontal dot product of 0.03 and an `s.scale` of 0.12. Today `t[0]` is 0.75, and with `sightsize 2` it is 0.625. If the glass also has `sightcentre 0.5 0.4`, a vertex on the line of sight, where both dot products are 0, gets 0.5 and 0.4 instead of 0.5 and 0.5. The centre therefore names the texture point that sits on the line of sight, with the same meaning for both kinds of sight.

I apply the size to a local `scale` and do not multiply it into `s.scale`. The `Sight` record comes from `gSights[index]` and is computed once, so two glasses that name the same gun view share it. Storing the size there would hand the first glass's option to the second and ignore the second's own line. The options are instead read whenever the coordinates are worked out, which is also how often the gun-view path calls `sightIndex`. Glass texts are probably a few short lines, so I see no need for a cache that would have to be cleared with each new vehicle.

Alpha needs a little care because the defaults differ. The reflector sets 127 today and the gun view leaves the vertex alpha alone, so `Mark` holds -1 when there is no usable line. The reflector turns that into 127. The gun view asks for the editable colours only when an alpha is given, so a gun-view glass without the option keeps its own alpha. Whether a given alpha is visible on a gun-view glass probably depends on its material being blended, as it must for the reflector.

Without any of the new lines the arithmetic is identical, not just close. `7 / 1.0f` is exactly 7, `s.scale * 1.0f` is exactly `s.scale`, and the centre defaults to the same 0.5 literals. That matters because `mlSightTexCoords` reaches the same two functions, and existing tests expect 1 for a reflector glass and 0 for a gun-view glass. The new reading happens after the checks that return false and adds no failure of its own, so neither result changes.

I considered fixed per-vehicle settings and a new setter function, but both would need a caller elsewhere and would separate the look of the mark from the glass that shows it. I also considered separate horizontal and vertical sizes. The present formulas use one factor for both axes, and a single size keeps the mark's proportions, so I leave it at one number.

Tests can go through `mlSightTexCoords` with a reflector glass and compare coordinates with and without each line. They should pin down that `sightsize 2` halves the distance of each coordinate from the centre, that `sightcentre` moves both coordinates by the expected amount, and that `sightalpha 200` puts 200 in the alpha byte where 127 stands otherwise. They should also check that `sightsize 0`, `sightalpha 300` and a `sightcentre` line with only one number, followed by a line that starts with a number, give the default result. A gun-view glass with a "reflectorsight" line next to the new ones should still find its own gun view.

@@ -2,6 +2,12 @@
 // from where the eye is, so the sight's mark stays on the line of sight. A reflector sight
 // reflects the eye's direction about the glass; a gun-view sight projects the glass onto the
 // plane of its gun view's joint.
+// Optional lines of a glass's text set how its mark looks, each key followed by a space:
+//   sightsize <factor>    the mark's size, 0.1 to 10 times the usual one
+//   sightcentre <u> <v>   the texture point on the line of sight, each 0 to 1 (usually 0.5 0.5)
+//   sightalpha <alpha>    the alpha of the glass's vertices, 0 to 255 (usually 127 on a reflector
+//                         glass, the model's own on a gun-view glass)
+// A line with a number missing or out of range counts as absent.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,21 +100,71 @@
     piSetTextureStageState(0, kWrapV, kRepeat);
 }
 
-// The gun view number k of a "reflectorsight<k>" line, as a record index (k outside 1..16: 0).
-int sightIndex(const OBJECT* g)
-{
-    int k = 0;
+// What follows the key in the first line of the record's text that begins with it; null without
+// such a line.
+const char* textAfter(const OBJECT* g, const char* key)
+{
+    const size_t length = std::strlen(key);
     for (const char* p = g->text; p && *p;) {
         while (*p == '\r' || *p == '\n' || *p == ' ')
             ++p;
-        if (!std::strncmp(p, "reflectorsight", 14)) {
-            k = std::atoi(p + 14);
-            break;
-        }
+        if (!std::strncmp(p, key, length))
+            return p + length;
         while (*p && *p != '\r' && *p != '\n')
             ++p;
     }
+    return nullptr;
+}
+
+// Reads the count (1 or 2) numbers after a key of the record's text, each within low..high; false,
+// with out untouched, when the line or one of its numbers is missing or out of range.
+bool textNumbers(const OBJECT* g, const char* key, float low, float high, float* out, int count)
+{
+    const char* p = textAfter(g, key);
+    if (!p)
+        return false;
+    float value[2] = {};
+    for (int i = 0; i < count; ++i) {
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        // strtof would skip the line's end and read on in the next line.
+        if (*p == '\r' || *p == '\n')
+            return false;
+        char* end = nullptr;
+        value[i] = std::strtof(p, &end);
+        if (end == p || !(value[i] >= low && value[i] <= high))
+            return false;
+        p = end;
+    }
+    std::memcpy(out, value, size_t(count) * sizeof(float));
+    return true;
+}
+
+// The gun view number k of a "reflectorsight<k>" line, as a record index (k outside 1..16: 0).
+int sightIndex(const OBJECT* g)
+{
+    const char* p = textAfter(g, "reflectorsight");
+    const int k = p ? std::atoi(p) : 0;
     return k >= 1 && k <= 16 ? k - 1 : 0;
+}
+
+// How a glass shows its mark.
+struct Mark {
+    float size = 1;                  // times the usual size
+    float centre[2] = {0.5f, 0.5f};  // the texture point on the line of sight
+    int alpha = -1;                  // of the vertices; -1 when the text gives none
+};
+
+// The mark's look from the optional lines of the glass's text.
+Mark readMark(const OBJECT* g)
+{
+    Mark mark;
+    textNumbers(g, "sightsize ", 0.1f, 10, &mark.size, 1);
+    textNumbers(g, "sightcentre ", 0, 1, mark.centre, 2);
+    float alpha = 0;
+    if (textNumbers(g, "sightalpha ", 0, 255, &alpha, 1))
+        mark.alpha = int(alpha);
+    return mark;
 }
 
 // Works out a gun view's axes, origin and scale from its "gview<n>" joint; false without one.
@@ -151,7 +207,8 @@
 namespace {
 
 // A reflector glass's texture coordinates: the eye's direction reflected about the glass, 1/14
-// off the normal at the texture's edge; the vertices half transparent. False when the glass has
+// (times the mark's size) off the normal at the edge of a texture centred on the line of sight;
+// the vertices half transparent unless the glass's text gives an alpha. False when the glass has
 // no vertices, texture coordinates or face.
 bool reflectorCoords(OBJECT* g)
 {
@@ -163,6 +220,9 @@
     float n[3];
     if (!at.ptr || !uv.ptr || !faceNormal(g, at, n))
         return false;
+    const Mark mark = readMark(g);
+    const float spread = 7 / mark.size;
+    const int alpha = mark.alpha >= 0 ? mark.alpha : 127;
     float eye[3];
     eyeInFrame(g, eye);
     for (int i = 0; i < g->vertexCount; ++i) {
@@ -175,17 +235,18 @@
         const float k = 2 * dot3(d, n);
         const float r[3] = {k * n[0] - d[0], k * n[1] - d[1], k * n[2] - d[2]};
         float* t = editAt(uv, i);
-        t[0] = r[0] * 7 + 0.5f;
-        t[1] = 0.5f - r[1] * 7;
+        t[0] = r[0] * spread + mark.centre[0];
+        t[1] = mark.centre[1] - r[1] * spread;
         if (colour.ptr)
-            reinterpret_cast<unsigned char*>(editAt(colour, i))[3] = 127;
+            reinterpret_cast<unsigned char*>(editAt(colour, i))[3] = static_cast<unsigned char>(alpha);
     }
     obVerticesChanged(g);
     return true;
 }
 
 // A gun-view glass's texture coordinates: the glass seen from the eye, projected onto the plane of
-// its gun view. False without the gun view (the glass is then not drawn).
+// its gun view, the mark sized and centred as the glass's text says; the vertices keep their alpha
+// unless the text gives one. False without the gun view (the glass is then not drawn).
 bool gunViewCoords(OBJECT* g)
 {
     if (!g || g->vertexCount == 0)
@@ -200,14 +261,20 @@
         return false;
     if (!(s.scale > 0))
         return false;
+    // The size stays out of the record: glasses of one gun view share it.
+    const Mark mark = readMark(g);
+    const float scale = s.scale * mark.size;
+    const OBSTREAM colour = mark.alpha >= 0 ? obGetEditableColors(g) : OBSTREAM{};
     float eye[3];
     eyeInFrame(g, eye);
     for (int i = 0; i < g->vertexCount; ++i) {
         const float* p = vertexAt(at, i);
         const float w[3] = {p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]};
         float* t = editAt(uv, i);
-        t[0] = dot3(w, s.horizontal) / s.scale + 0.5f;
-        t[1] = dot3(w, s.vertical) / s.scale + 0.5f;
+        t[0] = dot3(w, s.horizontal) / scale + mark.centre[0];
+        t[1] = dot3(w, s.vertical) / scale + mark.centre[1];
+        if (colour.ptr)
+            reinterpret_cast<unsigned char*>(editAt(colour, i))[3] = static_cast<unsigned char>(mark.alpha);
     }
     obVerticesChanged(g);
     return true;
